SbName is meant to serve as a container key, but its tests only partly back that up. The ordering check uses three lower-case words that differ in their first letter, so it would pass even if case, prefixes or non-ASCII bytes were ordered wrongly. Using names as keys in a hashed container is not exercised. The threading test interns 200 numeric texts in every thread and then ignores the resulting entries. Please have the tests cover byte ordering, hashed keys, and the identity of every text interned in the threading test, keeping the present guarantees checked.

SbName promises three things that matter when a name is a key: equal texts share one entry, operator< orders by the bytes of the text, and the hash follows the text. A std::map depends on the ordering, while a std::unordered_map depends on the hash and on pointer equality. The tests touch each of these promises, but in places the inputs are too tame, or the results are thrown away, so a broken implementation could still pass.

The ordering test is the clearest example of tame inputs. Its map holds "zeta", "alpha" and "mid", and it expects "alpha", "mid", "zeta". Those words are lower-case ASCII and their first letters all differ. That is enough to catch a comparison of entry addresses most of the time, but a case-insensitive comparison or one that treats bytes as signed char would produce exactly the same sequence. The header says byte order, so the test should use texts for which byte order differs from those alternatives.

I therefore key the map with six texts: "zeta", the Latin-1 spelling "\xE9t\xE9", "alphabet", "mid", "Zeta" and "alpha". The expected iteration is "Zeta", "alpha", "alphabet", "mid", "zeta" and finally "\xC3\xA9t\xC3\xA9". 'Z' is 0x5A and 'a' is 0x61, so "Zeta" comes first; "alpha" precedes "alphabet" because it is a prefix; and 0xC3 is above every ASCII byte, so the accented text comes last. Under a signed comparison 0xC3 would count as -61 and that text would move to the front. Under a case-insensitive comparison "Zeta" would land after "mid". The present three words show neither fault.

The accented key also shows that the map orders what is stored rather than what was passed in. The bytes "\xE9t\xE9" are not valid UTF-8, so they are read as Latin-1 and stored as UTF-8, which is why the expected text is spelled differently from the input. I also look "mid" up again through an SbString and check that the map still has six elements. If that lookup missed, operator[] would insert a seventh element and the size check would expose it. A separate check puts the empty name before "A", and the existing check that a name is not less than itself stays.

For hashing, the tests compare a.hash() with the hash of an SbString of the same text, but a hashed container does not call hash() directly; it goes through std::hash. SbName and SbString each have a std::hash specialization, so I compare those two results for the same accented text as well. I considered stopping there, but equal hashes alone do not show that a container finds its element, because the container also needs operator== to agree.

That is why there is also a test that counts in a std::unordered_map. It increments the element for "caf\xE9", for the same text built as UTF-8 at run time, and for that text passed through SbString. It then increments "CAF\xE9" once, and the empty name twice, once default-constructed and once from "". The map must hold three elements with counts 3, 1 and 2. If the Latin-1 spelling were given its own entry, the size would be 4 and the first count would be lower. The shorter "caf" must not be found, which guards against a match on a prefix. I do not assert anything about buckets or iteration order, since the standard leaves both open.

The threading test has the other kind of weakness. Eight threads each intern the texts for 0 to 199, and the comment says they race to insert identical entries, yet each name is cast to void. Only the pointer for "shared-by-threads" is kept. Suppose two threads received different entries for "150": today no comparison between threads would notice. The later comparison of SbName("150") with SbName(SbString(150)) runs after the threads are joined, so both sides are likely to find the same surviving entry.

I want every thread to keep the pointer for every text, so seen becomes a vector of eight vectors. Each thread appends only to its own inner vector, and the outer vector is never resized while the threads run, so the recording needs no lock. Each inner vector ends with 201 pointers: 200 for the numeric texts and one for "shared-by-threads". Comparing two of these vectors compares the pointers element by element, which is the identity I am after.

Agreement between threads is not quite sufficient, because all of them could agree on a wrong entry. After the join I therefore check each numeric pointer against its text, and against the entry a fresh SbName receives. Reading the pointers at that point is safe because SbName declares no destructor and holds a plain pointer to its entry, so a name that goes out of scope releases nothing. I add the thread index to the failure message, since otherwise it would be unclear which thread disagreed.

Whether the threads really overlap still depends on the scheduler, so a passing run is not proof that interning is free of races. I leave the thread and round counts alone, because the gap is in what gets compared, not in how much work is done. The only supporting changes are the standard headers for std::hash and std::unordered_map, and the opening comment, which should mention hashed keys and say that the single-pointer rule applies to each text interned by the threads.

@@ -1,16 +1,19 @@
 /*
  * Tests SbName on its own. Equal texts must map to a single entry, compared by the getString
  * pointer, whether they are given as UTF-8, Latin-1, std::string or SbString. Empty and null
- * inputs must share the empty entry. operator< must order by text so names can key a std::map, and
- * interning from eight threads must yield one pointer. Each of the four character-class predicates
+ * inputs must share the empty entry. operator< must order by the bytes of the text so names can
+ * key a std::map, and std::hash must let them key a std::unordered_map. Each text interned from
+ * eight threads must yield one pointer. Each of the four character-class predicates
  * is run over a set of characters it must accept and a set it must reject.
  */
 #include <Tessara/base/SbName.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 // Names are compared by pointer all over the type system: one text, one entry.
@@ -28,6 +31,8 @@
     EXPECT_EQ(a.getLength(), 4);
     // A name's hash must equal the hash of an SbString with the same text.
     EXPECT_EQ(a.hash(), SbString(built).hash());
+    // Hashed containers go through std::hash, which must agree as well.
+    EXPECT_EQ(std::hash<SbName>()(a), std::hash<SbString>()(SbString(built)));
     for (const SbName& empty :
          {SbName(), SbName(""), SbName(static_cast<const char*>(nullptr)), SbName(SbString())}) {
         EXPECT_TRUE(!empty);
@@ -41,28 +46,63 @@
 TEST(SbName, OrdersByTextForMaps) {
     // Entries are inserted out of order; iteration must come back in text order, which relies on
     // operator< comparing text rather than entry addresses.
-    std::map<SbName, int> byName{{SbName("zeta"), 1}, {SbName("alpha"), 2}, {SbName("mid"), 3}};
+    // Text order is byte order: upper case before lower case, a prefix before the longer text, and
+    // the UTF-8 bytes of other characters after all of ASCII.
+    std::map<SbName, int> byName{{SbName("zeta"), 1}, {SbName("\xE9t\xE9"), 2},
+                                 {SbName("alphabet"), 3}, {SbName("mid"), 4},
+                                 {SbName("Zeta"), 5}, {SbName("alpha"), 6}};
     std::vector<std::string> order;
     for (const auto& entry : byName) order.emplace_back(entry.first.getString());
-    EXPECT_EQ(order, (std::vector<std::string>{"alpha", "mid", "zeta"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Zeta", "alpha", "alphabet", "mid", "zeta",
+                                               "\xC3\xA9t\xC3\xA9"}));
+    // A lookup that missed would insert a seventh element.
+    EXPECT_EQ(byName[SbName(SbString("mid"))], 4);
+    EXPECT_EQ(byName.size(), 6u);
+    EXPECT_TRUE(SbName() < SbName("A"));
     EXPECT_FALSE(SbName("a") < SbName("a"));
 }
 
+TEST(SbName, KeysHashedMaps) {
+    // However a text is given, it must reach the same element.
+    const std::string built = std::string("ca") + "f\xC3\xA9";
+    std::unordered_map<SbName, int> counts;
+    ++counts[SbName("caf\xE9")];
+    ++counts[SbName(built.c_str())];
+    ++counts[SbName(SbString(built))];
+    ++counts[SbName("CAF\xE9")];
+    ++counts[SbName()];
+    ++counts[SbName("")];
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[SbName("caf\xC3\xA9")], 3);
+    EXPECT_EQ(counts[SbName("CAF\xC3\xA9")], 1);
+    EXPECT_EQ(counts[SbName()], 2);
+    EXPECT_EQ(counts.count(SbName("caf")), 0u);
+}
+
 TEST(SbName, InterningFromManyThreadsGivesOneEntry) {
-    std::vector<const char*> seen(8, nullptr);
+    // One list per thread, so that recording needs no lock.
+    std::vector<std::vector<const char*>> seen(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&seen, i] {
             for (int round = 0; round < 200; ++round) {
                 // Each thread interns the same 200 numeric texts, so the threads race to insert
                 // identical entries.
-                static_cast<void>(SbName(std::to_string(round).c_str()));
+                seen[i].push_back(SbName(std::to_string(round).c_str()).getString());
             }
-            seen[i] = SbName("shared-by-threads").getString();
+            seen[i].push_back(SbName("shared-by-threads").getString());
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const char* pointer : seen) EXPECT_EQ(pointer, seen[0]);
+    ASSERT_EQ(seen[0].size(), 201u);
+    // This compares the pointers, not the texts.
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    // The agreed entry must hold the right text and be the one that later names find.
+    for (std::size_t round = 0; round < 200; ++round) {
+        const std::string text = std::to_string(round);
+        EXPECT_STREQ(seen[0][round], text.c_str());
+        EXPECT_EQ(seen[0][round], SbName(text.c_str()).getString());
+    }
     EXPECT_EQ(SbName("150"), SbName(SbString(150)));
 }
 
